When an invoice's tax record is saved, a line whose document type, number or date is blank is stored with those fields blank, although the header already carries them. Such a line does not belong to its invoice, and saving or deleting that invoice again does not clean it up.

Please let Save_Inv_Tax complete these three fields from the header (FLAG_TYPE, DOC_ID, DOC_DATE) wherever a line leaves them blank. Values that a line already has must stay, and a field that is blank in the header fills nothing. The completed values may remain in the caller's table after the call.

Save_Inv_Tax takes a header and a work table for one invoice. It deletes the old record by inv_type and doc_id, recalculates the rows and writes them. The opening comment says that the inclusive total, quantity and percentages have to be filled in beforehand, and it asks for nothing else. Save_Inv_Tax_Details, however, copies DOC_TYPE and DOC_ID straight from each row. A caller who follows the comment literally therefore gets lines with an empty key, although the function holds both key values the whole time.

The harm goes beyond an incomplete line. The comment beside the Delete_Inv_Tax call says that the index on the tax lines is not unique, and that the delete is what prevents a second set of lines. That protection depends on the stored lines carrying the same type and number that the delete receives. A line stored with blanks probably matches no later delete for its invoice, so each further save leaves the old line behind and adds another one.

Take a header with FLAG_TYPE "S", DOC_ID "1001" and DOC_DATE "2024-03-05", and a table with two rows. The first row has all three cells blank, and the second holds "S", "1001" and "2024-03-04". At present the first row is written with an empty type and number. A second save calls the delete with "S" and "1001", which should remove only the second line, so three lines would remain where two belong. With the cells completed, the first row carries "S", "1001" and "2024-03-05", and the second keeps its own date of "2024-03-04". Both lines then match the delete, and a second save should leave two.

I complete the cells in Save_Inv_Tax, directly after the delete and before Calc_Inv_Tax_Rows. The variables inv_type and doc_id are the ones that the delete has just used, so a completed line cannot disagree with the next delete for the same header. Doing it in Save_Inv_Tax_Details is less suitable, because that function receives a const table and no header, and its signature would have to change. It goes on writing what the table holds, and I say so there in a comment.

Two stricter rules are possible, and I reject both. Overwriting every row with the header's values would make all keys agree, but it would also replace a date or key that the caller set on purpose. Refusing blank cells with an error would turn a save that succeeds today into a failure, although the missing values are known. Filling only the blanks leaves a fully filled table exactly as it was. A row that holds a different, non-blank number also stays as it is; whether that should ever be allowed is a separate question.

The definition of blank needs some care. An empty text and a text of spaces both count, and so does "0000-00-00", because Name_AsDate returns that text when a field is missing. The same test applies to the header's value before any row is touched. A header without DOC_DATE therefore leaves the row dates alone instead of writing a zero date into them. One small helper can serve all three columns, since a date column accepts its value as text just as a text column does.

One effect is visible to callers: the completed cells stay in the table that they passed in. The table is already recalculated in place, so this fits the way the function works. It matters only to a caller who reuses the same rows for another invoice, or with another date in the header, without emptying the table, because the cells would then no longer be blank. The voucher code calls Init_Inv_Tax_Table on its work table, and that function clears the table first. I add a remark about the optional cells there too.

A test should save the two-row example twice, then check that two lines are stored and that the second row's date is unchanged. It should also save with a header that has no DOC_DATE and check that a blank row date stays blank. A third case with a row number of only spaces would pin down that such a cell counts as blank.

@@ -21,7 +21,8 @@
 // one rule, but only the single record can carry a discount. Save_Inv_Tax runs the full path: old
 // rows deleted, the caller's table recalculated in place, its columns summed into the header, then
 // header and lines written. The table needs the columns of Init_Inv_Tax_Table, with the inclusive
-// total, quantity and percentages filled in beforehand. The first failing status ends the work.
+// total, quantity and percentages filled in beforehand. A row's document type, number and date may
+// stay blank: Save_Inv_Tax takes them from the header. The first failing status ends the work.
 const Decimal kHundred = Decimal::Of_Int(100);
 
 // The number column as a decimal; false when it cannot be held.
@@ -41,6 +42,22 @@
     return 0;
   }
   return Dec_Div(scaled, divisor, 6, out);
+}
+
+// True for a text that was never filled in: empty, spaces only, or the zero date that a missing
+// date field reads as.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos || text == "0000-00-00";
+}
+
+// Writes the value into the column's blank cells. A cell that holds something keeps it, and a blank
+// value fills nothing.
+void fill_blank_cells(O_Data_Table& table, const char* col, const std::string& value) {
+  if (is_blank(value)) return;
+  O_Data_Column* column = table.Column(col);
+  for (int row = 0; row < table.Rows_Count(); ++row) {
+    if (is_blank(column->Get_asText(row))) column->Set_asText(row, value);
+  }
 }
 
 }  // namespace
@@ -110,6 +127,8 @@
 
 void Init_Inv_Tax_Table(O_Data_Table& table) {
   table.Clear();
+  // DOC_TYPE, DOC_ID and DOC_DATE need not be filled for Save_Inv_Tax, which completes blank cells
+  // from the header. The other columns are stored as the caller and the calculation leave them.
   for (const char* col : {"DOC_TYPE", "DOC_ID", "ITEM_ID", "STORE_ID", "GIFT_TYPE", "SL_LOC_ID"})
     table.Add_text_Column(col);
   table.Add_date_Column("DOC_DATE");
@@ -147,6 +166,8 @@
   O_Batch_Insert rows(session_id, "SA", "DS_INV_DETAIL_ITEM_TAX_TBL");
   for (int row = 0; row < table.Rows_Count(); ++row) {
     O_Flds rec;
+    // The key is written as the table holds it, even when blank. Save_Inv_Tax has completed it by
+    // now; a direct caller fills it in itself.
     rec.Add_Text_Fld("DOC_TYPE", table.Column("DOC_TYPE")->Get_asText(row));
     rec.Add_Text_Fld("DOC_ID", table.Column("DOC_ID")->Get_asText(row));
     // The counter is the row's position from 1, so the table's order decides how the stored lines
@@ -187,6 +208,13 @@
   // The index on the tax lines is not unique, so saving an invoice again without this delete would
   // add a second set of lines.
   if (int rc = Delete_Inv_Tax(session_id, inv_type, doc_id); rc != 0) return rc;
+  // A line stored with a blank key would be missed by the delete above at the next save, so blank
+  // cells take the very values that the delete goes by. The header's type is FLAG_TYPE, the line's
+  // DOC_TYPE. The completed cells stay in the caller's table.
+  fill_blank_cells(table, "DOC_TYPE", inv_type);
+  fill_blank_cells(table, "DOC_ID", doc_id);
+  // A header without a date leaves the dates of the lines as they are.
+  fill_blank_cells(table, "DOC_DATE", header.Name_AsDate("DOC_DATE"));
   if (int rc = Calc_Inv_Tax_Rows(table); rc != 0) return rc;
   Dec_Sum tax_1, tax_2, before, after;
   for (int row = 0; row < table.Rows_Count(); ++row) {
